A test may put its own question in place of the program's Yes/No box, and that replacement may accept the caller's default button or be written without it. The question tests describe the real box and how a question is called, but they check neither form of replacement directly. Please cover both: the caption and text arrive, the default arrives where it is accepted, and the replacement's own answer is returned whatever the default. Replacements that answer nothing should be refused at compile time. Program behaviour stays as it is.

The opening comment of these tests promises two things: the real message box answers as its buttons and keys say, and the scripts' question hook still sees each question. The static assertions at the end cover the calling side of YesNoQuestion. A call without a YesNoDefault must not compile, and a call with one must give a bool. None of this says what may be put into a YesNoQuestion, although that is the other half of its purpose.

I know from the program that YesNoQuestion has two converting constructors, one for a callable that takes the default as a fourth argument and one for a callable that takes only the parent, caption and text. The script with real questions uses the first form, so forwarding of the default is already exercised there, but only indirectly. The shorter form goes through a small adapter that drops the default, and these tests do not check that adapter on its own. A mistake there would probably show up as confusing failures in tests of quite different dialogs.

The case that matters most is an answer that disagrees with the default. Take YesNoDefault::No with a replacement that answers true. The caller must get true, because the default only says which button Enter presses in a real box. An adapter that wrongly returned byDefault == YesNoDefault::Yes would give false here, yet it would look correct for the pair No and false. At present no check states this pair directly for a replacement. With the new test, both forms are asked and each must return true, so such an adapter fails. The opposite pair, YesNoDefault::Yes with an answer of false, must return false from both forms. I therefore run all four combinations of default and answer instead of a single example.

Both replacements write to the same list, so after one call to each, asked must hold "Предупреждение: Очистить память ?" twice. That pins the order of caption and text as well as the number of calls: swapped arguments or a doubled call would change the list. Only the longer form writes to heard, which must then hold exactly one value, the byDefault of that round. SCOPED_TRACE names the default and the answer, so a failure points to its combination.

I build the two YesNoQuestion objects locally instead of assigning them to Io().askYesNo. The rule under test belongs to the type, and local objects leave no replacement behind in the app-wide instance, so nothing has to be reset afterwards. It also means no dialog opens, and the test does not depend on focus or on the button order of the platform. Declaring the objects const matches the existing assertions, which call through a const YesNoQuestion&.

The compile-time half needs four function types that differ only in the return type and in whether YesNoDefault is present. Writing each one out would bury that difference, so a small alias template, Replacement, holds the common arguments. Replacement<bool> and Replacement<bool, YesNoDefault> must construct a YesNoQuestion. The two void variants must not, because a question without an answer has nothing to give its caller. A runtime test cannot express that refusal, since the offending code would not compile, so std::is_constructible_v is the right tool. The <type_traits> facilities are already in use in the neighbouring assertions.

The opening comment has to mention replacements too, otherwise it would describe only part of what the tests cover. Nothing in the program needs to change, because the constructors already accept and refuse these forms as their constraints require. What the new checks add is protection: if someone later merges the two constructors or loosens their constraints, the broken rule is named here, next to the other rules about questions.

@@ -1,7 +1,8 @@
 // The program's Yes/No question in the real message box, answered as a user
 // does: Enter presses "Нет" where the caller says "Да" loses data, and the
 // box's own default ("Да") elsewhere; Escape and the buttons answer as they
-// say. The scripts' question hook still sees each question.
+// say. The scripts' question hook still sees each question, and a replacement
+// of the box answers for itself, whether or not it takes the default.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,11 @@
 #include "common/dialog_script.h"
 
 namespace {
+
+// A function put in place of the question: with YesNoDefault it takes the
+// default too.
+template <class Answer, class... Default>
+using Replacement = Answer (*)(QWidget*, const std::string&, const std::string&, Default...);
 
 void ClickButton(QDialog& d, QMessageBox::StandardButton which) {
     auto* box = qobject_cast<QMessageBox*>(&d);
@@ -51,6 +57,36 @@
     }
 }
 
+// Both forms of a replacement get the caller's texts, and their own answer,
+// not the default, goes back to the caller.
+TEST(Question, ReplacementAnswersWithTheDefaultOrWithoutIt) {
+    const std::string text = "Очистить память ?";
+    const std::vector<std::string> askedTwice(2, "Предупреждение: " + text);
+    for (YesNoDefault byDefault : {YesNoDefault::No, YesNoDefault::Yes}) {
+        for (bool answer : {false, true}) {
+            SCOPED_TRACE(std::string(byDefault == YesNoDefault::Yes ? "default Да" : "default Нет") +
+                         (answer ? ", answer Да" : ", answer Нет"));
+            std::vector<std::string> asked;
+            std::vector<YesNoDefault> heard;
+            const YesNoQuestion withDefault = [&](QWidget*, const std::string& caption,
+                                                  const std::string& question, YesNoDefault given) {
+                asked.push_back(caption + ": " + question);
+                heard.push_back(given);
+                return answer;
+            };
+            const YesNoQuestion withoutDefault = [&](QWidget*, const std::string& caption,
+                                                     const std::string& question) {
+                asked.push_back(caption + ": " + question);
+                return answer;
+            };
+            EXPECT_EQ(withDefault(nullptr, "Предупреждение", text, byDefault), answer);
+            EXPECT_EQ(withoutDefault(nullptr, "Предупреждение", text, byDefault), answer);
+            EXPECT_EQ(asked, askedTwice);
+            EXPECT_EQ(heard, std::vector<YesNoDefault>{byDefault});
+        }
+    }
+}
+
 }  // namespace
 
 // Every question names the button Enter presses: none can be asked without.
@@ -58,3 +94,9 @@
     !std::is_invocable_v<const YesNoQuestion&, QWidget*, const std::string&, const std::string&>);
 static_assert(std::is_invocable_r_v<bool, const YesNoQuestion&, QWidget*, const std::string&,
                                     const std::string&, YesNoDefault>);
+
+// A replacement may leave the default out, but never the answer.
+static_assert(std::is_constructible_v<YesNoQuestion, Replacement<bool, YesNoDefault>>);
+static_assert(std::is_constructible_v<YesNoQuestion, Replacement<bool>>);
+static_assert(!std::is_constructible_v<YesNoQuestion, Replacement<void, YesNoDefault>>);
+static_assert(!std::is_constructible_v<YesNoQuestion, Replacement<void>>);
